The placement geometry tests check each shape in one place only. The no-go area has its left and top edges both at 100, the ground line starts at x 0, and the ellipse is centred on the origin. A mix-up of x and y, a wrong intercept or a forgotten centre could therefore go unnoticed. Please have the push rows and the pull rows checked at other positions too, including negative coordinates. The old containment test and the ellipse should also be checked away from their present place. All existing checks must stay, and a failure should show which position caused it.

The helper areaWith always gives the area the rectangle {100, 100, 200, 100}. Its left edge is at 100, its top edge is at 100, and its height is 100 as well. These equal numbers hide mistakes: code that reads rect.x where it means rect.y, or rect.height where it means rect.x, still gets the right value. The tests look thorough about rules and edges, but they say little about whether the right field of the rectangle is used.

The ground line has a similar blind spot. It runs from (0, 900) to (400, 1000), so its slope is 0.25 and its intercept is 900, which is also the y of its first end. A LineVo that stored pt1.y as the intercept, without subtracting k times pt1.x, would give correct heights for this line and wrong ones for nearly any other sloping line. The ellipse is the plainest case: it is built with the centre {0, 0}, so leaving the centre out of a formula changes nothing.

What these classes promise is independent of position. DisableArea::adjust returns a push and DisableTrapezoid::handleView returns a pull, and both are differences between two places. If the shape and the footprint move by the same offset, the answer must stay the same. That gives me a strong property to check with the expectations already written, because no expected push or pull has to be worked out again for the new positions.

So I want a small set of offsets, kOffsets, and a helper moved that shifts a rectangle. areaWith takes the offset as an optional second argument with a default of {}, so a call that passes only rules still builds the area at 100..300 by 100..200. The row loops then run an inner loop over the offsets. Each one moves the shape and the footprint together and compares with the push or pull of the same row.

The offsets are (0, 0), (1000, 400) and (-700, -1300). Zero comes first, so every row is still checked exactly where it is written, and a failure there points at the row itself rather than at the move. The other two differ in x and y, which separates the left edge from the top edge. The last one puts the area at x -600..-400 and y -1200..-1100, and the line at negative coordinates too, so a hidden assumption that coordinates are positive would show.

Take a footprint 40 wide and 50 tall, with its centre at x 200 and its foot at 150, and the rule Y +10. Today the area ends at y 200, so the foot goes to 210 and the push is (0, 60). With the offset (-700, -1300) the foot is at -1150 and the bottom edge is at -1100, so the foot goes to -1090. The push is again (0, 60). The inputs share no coordinate with the first position, yet the expected value is the same.

For the line, take a footprint centred on x 200 with its foot at 800. Today the line is at 950 there, and the pull is 150. With the offset (1000, 400) the line runs from (1000, 1300) to (1400, 1400), the centre is at 1200 and the foot is also at 1200. The line is at 1350, so the pull is still 150. The intercept is now 1050, however. Code that used 1300 instead would put the line at 1600 and answer 400, and the row would fail.

The comparison of pulls is an exact EXPECT_EQ on a Point, so I have to be sure that the move brings in no rounding. The offsets are whole numbers and the slope is 0.25, which a double holds exactly, so the products and sums involved are exact as well. Offsets such as 0.1 would test rounding instead of geometry, and a foot exactly on the line could then fall to either side of it. I keep the exact comparison for that reason.

The vertical segment goes through the same offsets. Its ends are 0.5 apart in x, and a whole-number move keeps that distance exactly, so it still counts as vertical and handleView must still answer nothing. The comment there gives the footprint's centre as x 0, which is true only before the move, so it has to say so.

The old containment test answers yes or no, and it has its own rules about edges. Here I move one area by (-700, -1300) and check a foot on its top edge, a foot on its bottom edge, and a footprint at the area's former place, which must now be outside. The rectangle {300, 900, 10, 10} moves along as well. It must still count for an area that pushes right and still fail for one that pushes left. One offset is enough, as the answers at the usual position are checked just before.

The ellipse cannot use the rows' trick directly, because getY and getPoint return absolute positions. A separate test with the centre (300, -200) and the same semi-axes, 100 and 50, is easier to read. At x 300 the ellipse must give -250 and -150. Code that ignored the centre would treat x 300 as outside its range and return NaN. At x 0, the middle of the origin-centred ellipse, this one must return two NaN. At x 360 the bottom is at -160, so -161 is inside and -159 is outside.

I considered turning the tests into parameterised ones with TEST_P, which would report each position as its own case. That would need fixtures and would change the names of the tests, which is a lot for three positions. Loops with SCOPED_TRACE match how the rows are already reported. The trace text comes from pointText, which LineVo.h declares, so a failure names both the row and the offset, for example (x=-700, y=-1300).

One limit remains with the loops. ASSERT_EQ on has_value ends the whole test at the first mismatch, so a broken formula may show only the first offset that fails. I leave that as it is, because the assertion guards the reads of the optional below it. Nothing outside the tests has to change: the headers describe the pushes, the pulls and the ellipse relative to the shapes' own edges, lines and centre, so I expect the moved cases to hold with the classes as they are.

@@ -17,9 +17,17 @@
 using platform::Point;
 using platform::Rect;
 
-DisableArea areaWith(std::initializer_list<AdjustMethod> rules) {
+// How far a shape is moved, together with the footprint, from the place its row is written for.
+// A push or a pull is a difference, so it must be the same at each of these. Zero comes first: a
+// row that fails there is wrong in itself. The others differ in x and y, so that a mix-up of the
+// axes shows, and the last one leads to negative coordinates.
+const Point kOffsets[] = {{0, 0}, {1000, 400}, {-700, -1300}};
+
+Rect moved(const Rect& r, const Point& by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
+
+DisableArea areaWith(std::initializer_list<AdjustMethod> rules, const Point& by = {}) {
     DisableArea a;
-    a.rect = {100, 100, 200, 100};  // x 100..300, y 100..200
+    a.rect = moved({100, 100, 200, 100}, by);  // x 100..300, y 100..200 before the move
     // The order given is the order the rules are added in.
     for (const auto& r : rules) a.addAdjustPolicy(r);
     return a;
@@ -60,13 +68,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const DisableArea a = areaWith(r.rules);
-        const auto push = a.adjust(r.r);
-        // No push is an empty result and not (0, 0); the assertion also guards the reads below.
-        ASSERT_EQ(push.has_value(), r.push.has_value());
-        if (push) {
-            EXPECT_DOUBLE_EQ(push->x, r.push->x);
-            EXPECT_DOUBLE_EQ(push->y, r.push->y);
+        for (const Point& by : kOffsets) {
+            SCOPED_TRACE(app::vo::pointText(by));
+            const DisableArea a = areaWith(r.rules, by);
+            const auto push = a.adjust(moved(r.r, by));
+            // No push is an empty result and not (0, 0); the assertion also guards the reads below.
+            ASSERT_EQ(push.has_value(), r.push.has_value());
+            if (push) {
+                EXPECT_DOUBLE_EQ(push->x, r.push->x);
+                EXPECT_DOUBLE_EQ(push->y, r.push->y);
+            }
         }
     }
 }
@@ -85,12 +96,22 @@
     EXPECT_TRUE(pushRight.contains({300, 900, 10, 10}));  // left edge within, any height
     DisableArea pushLeft = areaWith({AdjustMethod(AdjustMethod::X, -10)});
     EXPECT_FALSE(pushLeft.contains({300, 900, 10, 10}));
+    // The area's own edges decide, so the answers stay the same when the area and the rectangle
+    // move together.
+    const Point by{-700, -1300};
+    const DisableArea plainMoved = areaWith({}, by);
+    EXPECT_TRUE(plainMoved.contains(moved(foot(200, 100), by)));
+    EXPECT_FALSE(plainMoved.contains(moved(foot(200, 200), by)));
+    EXPECT_FALSE(plainMoved.contains(foot(200, 100)));  // the place the area has left
+    const Rect below = moved({300, 900, 10, 10}, by);
+    EXPECT_TRUE(areaWith({AdjustMethod(AdjustMethod::X, 10)}, by).contains(below));
+    EXPECT_FALSE(areaWith({AdjustMethod(AdjustMethod::X, -10)}, by).contains(below));
 }
 
 TEST(DisableTrapezoid, PullsAFootDownOntoTheLineNeverUp) {
     // At the centre x 200 the line is at 950, so a foot at 800 is pulled down 150 and one at 960
     // is left alone. At the end, x 400, the line is at 1000 and a foot at 990 still gets its 10.
-    const DisableTrapezoid line(LineVo({0, 900}, {400, 1000}));  // y = 900 + x / 4
+    const Point start{0, 900}, end{400, 1000};  // y = 900 + x / 4 before the move
     struct Row {
         const char* what;
         Rect r;
@@ -105,18 +126,44 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const auto pull = line.handleView(r.r);
-        // A foot on the line answers (0, 0) and one below it answers nothing, so callers can tell
-        // a touch from a miss.
-        ASSERT_EQ(pull.has_value(), r.pull.has_value());
-        if (pull) {
-            EXPECT_EQ(*pull, *r.pull);
+        for (const Point& by : kOffsets) {
+            SCOPED_TRACE(app::vo::pointText(by));
+            const DisableTrapezoid line(LineVo(start + by, end + by));
+            const auto pull = line.handleView(moved(r.r, by));
+            // A foot on the line answers (0, 0) and one below it answers nothing, so callers can
+            // tell a touch from a miss.
+            ASSERT_EQ(pull.has_value(), r.pull.has_value());
+            if (pull) {
+                EXPECT_EQ(*pull, *r.pull);
+            }
         }
     }
-    // The footprint's centre, x 0, is within the segment's range, but a segment 0.5 wide counts as
-    // vertical and has no height to give, so there is no pull.
-    const DisableTrapezoid vertical(LineVo({0, 0}, {0.5, 100}));
-    EXPECT_FALSE(vertical.handleView({-10, -50, 20, 10}).has_value());
+    // The footprint's centre, x 0 before the move, is within the segment's range, but a segment 0.5
+    // wide counts as vertical and has no height to give, so there is no pull.
+    for (const Point& by : kOffsets) {
+        SCOPED_TRACE(app::vo::pointText(by));
+        const DisableTrapezoid vertical(LineVo(Point{0, 0} + by, Point{0.5, 100} + by));
+        EXPECT_FALSE(vertical.handleView(moved({-10, -50, 20, 10}, by)).has_value());
+    }
+}
+
+TEST(Eclipse, IsMeasuredFromItsCentre) {
+    // Reaches x 200 to 400 and y -250 to -150, so the origin is well outside.
+    const app::vo::Eclipse e({300, -200}, 100, 50);
+    const auto [top, bottom] = e.getY(300);
+    EXPECT_DOUBLE_EQ(top, -250);
+    EXPECT_DOUBLE_EQ(bottom, -150);
+    // getY takes the x of the floor and not a distance from the centre.
+    const auto [t2, b2] = e.getY(0);
+    EXPECT_TRUE(std::isnan(t2) && std::isnan(b2));
+    EXPECT_FALSE(e.contains({0, 0}));
+    EXPECT_TRUE(e.contains({300, -150}));  // bounds included
+    EXPECT_TRUE(e.contains({360, -161}));
+    EXPECT_FALSE(e.contains({360, -159}));  // 60 from the centre the bottom is at -200 + 40
+    // Angle 0 is the right-hand end.
+    const Point p = e.getPoint(0);
+    EXPECT_DOUBLE_EQ(p.x, 400);
+    EXPECT_DOUBLE_EQ(p.y, -200);
 }
 
 TEST(Eclipse, TopAndBottomContainsAndPoints) {
